The equalizer and playlist controllers are each covered by one long test that chains unrelated behaviour on one controller, so an early failure hides later checks. Important cases are also missing: nothing checks a right press in the equalizer, a press refused during a run in either window, or an equalizer press on a control followed by a move into the drag band. The playlist drag checks only the vertical target.

Split these tests so that each behaviour starts from a fresh controller, keep the existing checks, and cover the missing cases.

The equalizer test currently checks three things in sequence on a single controller: control presses leave the picture unchanged, moves redraw with no button held, and a press on a black pixel near the top drags the window. The playlist test does the same with a drag, a move after the release and a right press. Each later step inherits the hit code, the holding state and the counters that the earlier steps left behind.

This chaining has a concrete cost. The playlist test uses `ASSERT_EQ(host.moves.size(), 1u)` before it looks at the move, so if the drag breaks, the function returns there and the popup check never runs. Someone reading the report learns that dragging is broken, but not whether the right press still works. The equalizer has the opposite problem: its drag is only tried after a press, a slide, a release and two hover moves.

There are gaps as well. The comment on `popups` says that a right press in the main window or the playlist raises it, and this matches the tests: the equalizer never receives a right press. Neither of the two tests sets `RefuseInput`. The popup menu, the refusal and the holding flag belong to the shared base class `LiveWindowController`, but each derived controller still has to respect them in its own `MouseDown` and `MouseMove`. The playlist overrides all three mouse functions itself, so the main window's tests say nothing about it here.

The equalizer also lacks the case where a press begins on a control and the cursor then moves onto a black pixel in the band. `DragOriginX` holds `kNoDrag` after such a press, and the window must stay where it is. The present test does press the ON button at (20, 20), but it only slides on to (50, 20), which is AUTO, so it never reaches a pixel that could drag.

The playlist drag check is weaker than it looks. The press is at (10, 100), the move is to (10, 20), and the default cursor is (600, 300). The window should therefore go to 600 - 10 = 590 and 300 - 100 = 200. The present lines check only that y is 200, so a controller that sent x = 600, forgetting the grab point horizontally, would pass. With both coordinates expected, x = 600 fails against 590.

I want one fixture for each of the two windows, in the same form as the main window's. The equalizer fixture takes over the setup that the test does by hand now: it loads the default skin, paints `picBack` by rows, hooks `host.draw` to the real composition and draws once. The playlist fixture needs only the shared state, the host and the controller, because its tests read counters and moves, never pixels.

The alternative is to keep the long tests and append the missing cases to them. That would be shorter, but each new case would run after a longer history, and the hiding problem would get worse. A single parameterised fixture over both controllers is also possible, but the windows differ in what they have: the equalizer has a hit map and `ActiveHitCode`, while the playlist has neither. Two small fixtures say this more plainly. In both, the controller is declared last, so the objects it holds references to are constructed before it.

Three drags end with the same trio of checks, namely the number of moves and the two coordinates. I put these in one helper, `ExpectSingleMove`, and use it in the main window's drag test too, where the target stays (512, 325). One detail matters: a failed `ASSERT_EQ` inside a helper returns from the helper only, and the calling test goes on. This is safe because no caller indexes `host.moves` afterwards; at most, a caller checks the size again.

The picture test keeps its hit codes 12 and 13 and its image comparison. I also want it to require that `host.redraws` is above zero. Without that, the comparison would pass if the controller never asked for a redraw, since the image would simply not have been touched. I do not fix an exact count, because a slide from one control to another may release and press in separate redraws, and that number is not something this test needs to settle.

For hovering, the present check is that two moves after a release add exactly two redraws. I keep this sequence, with a press and release on the ON button first. I also put a single move in front of everything, where the count must go from 0 to 1. This shows that the redraw does not depend on an earlier press. `EqualizerWindowController` answers true from `RedrawsOnHover`, so both expectations follow from its declared behaviour.

The equalizer drag keeps its numbers: a grab at (150, 5) with the cursor at (400, 200) gives (250, 195). Around it I check that `WindowDragging` is -1 while the button is held and 0 after the release, and that a further move to (150, 6) leaves the move count at 1. The press on a control uses the preamp at (30, 60), expects code 16 and `kNoDrag`, and then moves to the same pixel (150, 6). The only difference between the two tests is where the press began, which is exactly the rule being tested.

The refusal tests follow the same pattern. With `RefuseInput` answering true, a press at (150, 5) in the equalizer or at (10, 5) in the playlist must leave `WindowDragging` at 0, and a move one row lower must ask for no window move. In the equalizer these are the same press and move that drag in the ordinary test, so the absence of a move can only come from the refusal. I leave out how a right press behaves during a run, because the declarations do not settle whether the popup still opens.

The band limit deserves a playlist case of its own. `kDragBandHeight` is 24, so a press at (10, 5) followed by a move to (10, 60) is held but outside the band, and no move may be requested. I stay well away from row 24 itself, because whether that row is inside the band is a separate question. The existing jump from (10, 100) back to (10, 20) covers the other direction, and its later checks, one move and two redraws, remain as they are.

The right press in the playlist becomes a test that starts from an untouched controller, with its popup count and its `WindowDragging` check intact. The equalizer gets a matching one that also moves within the band and expects no drag. The comment on `popups` then has to speak of all three windows. The suite names change from `EqualizerController` and `PlaylistController` to the fixture names, so a test filter that spells out the old names would need updating. No production code has to change.

@@ -27,8 +27,7 @@
     // point, so tests set it before MouseMove to get a known target.
     Point cursor{600, 300};
     std::vector<Point> moves;
-    // Counts ShowPopupMenu calls; a right press in the main window or the playlist raises it by
-    // one.
+    // Counts ShowPopupMenu calls; a right press in any of the three windows raises it by one.
     int popups = 0;
     int redraws = 0;
 
@@ -60,6 +59,13 @@
 // Sizes are compared first so that std::equal never reads past the end of the shorter buffer.
 bool SameImage(const Dib& a, const Dib& b) {
     return a.SizeInBytes() == b.SizeInBytes() && std::equal(a.Bits(), a.Bits() + a.SizeInBytes(), b.Bits());
+}
+
+// Checks that exactly one window move was asked for, and its target.
+void ExpectSingleMove(const FakeHost& host, int32_t left, int32_t top) {
+    ASSERT_EQ(host.moves.size(), 1u);
+    EXPECT_EQ(host.moves[0].x, left);
+    EXPECT_EQ(host.moves[0].y, top);
 }
 
 // SetUp loads the main skin, paints picSR and picButs so each composed pixel shows its source row,
@@ -81,6 +87,31 @@
     // Declared last on purpose: members are built in declaration order, so window, shared and host
     // exist before the controller takes references to them.
     MainWindowController controller{window.State, window.picCol, shared, host};
+};
+
+// The same for the equalizer, whose whole picture comes from picBack.
+class EqualizerControllerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string none;
+        window.LoadEqualizerSkin(none);
+        PaintRowsByIndex(window.picBack);
+        host.draw = [this] { window.DrawEqualizerWindow(); };
+        window.DrawEqualizerWindow();
+    }
+
+    EqualizerWindow window;
+    LiveWindowShared shared;
+    FakeHost host;
+    EqualizerWindowController controller{window.picCol, shared, host};
+};
+
+// The playlist has no hit map and its tests read no pixels, so redraws are only counted.
+class PlaylistControllerTest : public ::testing::Test {
+protected:
+    LiveWindowShared shared;
+    FakeHost host;
+    PlaylistWindowController controller{shared, host};
 };
 
 }  // namespace
@@ -188,9 +219,7 @@
     controller.MouseDown(MouseButton::Left, 100, 5);
     host.cursor = Point{612, 330};
     controller.MouseMove(101, 6);
-    ASSERT_EQ(host.moves.size(), 1u);
-    EXPECT_EQ(host.moves[0].x, 512);
-    EXPECT_EQ(host.moves[0].y, 325);
+    ExpectSingleMove(host, 512, 325);
     controller.MouseUp(MouseButton::Left);
     EXPECT_EQ(shared.WindowDragging, 0);
 }
@@ -239,56 +268,100 @@
     EXPECT_EQ(window.State.ShuffleOn, 0);
 }
 
-// In the equalizer, presses only track the hit code and redraw nothing new, every move redraws
-// even with no button held, and a press at y = 5 drags: 400 - 150 = 250 and 200 - 5 = 195.
-TEST(EqualizerController, PressesChangeNothingAndEveryMoveRedraws) {
-    EqualizerWindow window;
-    std::string none;
-    window.LoadEqualizerSkin(none);
-    PaintRowsByIndex(window.picBack);
-    window.DrawEqualizerWindow();
+// In the equalizer, presses only track the hit code; the redraws they ask for compose the same
+// picture again.
+TEST_F(EqualizerControllerTest, PressesTrackTheCodeAndKeepThePicture) {
     const Dib before = window.Image();
-    LiveWindowShared shared;
-    FakeHost host;
-    host.draw = [&] { window.DrawEqualizerWindow(); };
-    EqualizerWindowController controller(window.picCol, shared, host);
 
     controller.MouseDown(MouseButton::Left, 20, 20);  // ON button
     EXPECT_EQ(controller.ActiveHitCode(), 12);
     controller.MouseMove(50, 20);  // slides onto AUTO
     EXPECT_EQ(controller.ActiveHitCode(), 13);
     controller.MouseUp(MouseButton::Left);
+    EXPECT_GT(host.redraws, 0);  // composed again, not merely left untouched
     EXPECT_TRUE(SameImage(before, window.Image()));
-
+}
+
+// Hovering redraws before the first press as well as after one has ended.
+TEST_F(EqualizerControllerTest, EveryMoveRedrawsWithNoButtonHeld) {
+    controller.MouseMove(60, 60);
+    EXPECT_EQ(host.redraws, 1);
+    controller.MouseDown(MouseButton::Left, 20, 20);
+    controller.MouseUp(MouseButton::Left);
     const int redraws = host.redraws;
     controller.MouseMove(60, 60);  // no button held
     controller.MouseMove(61, 60);
     EXPECT_EQ(host.redraws, redraws + 2);
-
+}
+
+// A press at (150, 5) drags to 400 - 150 = 250 and 200 - 5 = 195, and only until the release.
+TEST_F(EqualizerControllerTest, BlackPixelInTheBandDragsUntilTheRelease) {
     controller.MouseDown(MouseButton::Left, 150, 5);
+    EXPECT_EQ(shared.WindowDragging, -1);
     host.cursor = Point{400, 200};
     controller.MouseMove(150, 6);
-    ASSERT_EQ(host.moves.size(), 1u);
-    EXPECT_EQ(host.moves[0].x, 250);
-    EXPECT_EQ(host.moves[0].y, 195);
-}
-
-// The grab is the press point (10, 100), not the later move point, so with the default cursor y of
-// 300 the window goes to 300 - 100 = 200.
-TEST(PlaylistController, AnyPressInTheBandDragsAndMovesRedraw) {
-    LiveWindowShared shared;
-    FakeHost host;
-    PlaylistWindowController controller(shared, host);
+    ExpectSingleMove(host, 250, 195);
+    controller.MouseUp(MouseButton::Left);
+    EXPECT_EQ(shared.WindowDragging, 0);
+    controller.MouseMove(150, 6);
+    EXPECT_EQ(host.moves.size(), 1u);
+}
+
+TEST_F(EqualizerControllerTest, PressOnAControlCannotDrag) {
+    controller.MouseDown(MouseButton::Left, 30, 60);  // preamp
+    EXPECT_EQ(controller.ActiveHitCode(), 16);
+    EXPECT_EQ(controller.DragOriginX(), LiveWindowController::kNoDrag);
+    controller.MouseMove(150, 6);  // a black pixel in the band
+    EXPECT_TRUE(host.moves.empty());
+}
+
+TEST_F(EqualizerControllerTest, RightPressOpensThePopupAndDoesNotDrag) {
+    controller.MouseDown(MouseButton::Right, 150, 5);
+    EXPECT_EQ(host.popups, 1);
+    EXPECT_EQ(shared.WindowDragging, 0);
+    controller.MouseMove(150, 6);
+    EXPECT_TRUE(host.moves.empty());
+}
+
+TEST_F(EqualizerControllerTest, RefusedPressDoesNotDrag) {
+    shared.RefuseInput = [] { return true; };
+    controller.MouseDown(MouseButton::Left, 150, 5);
+    EXPECT_EQ(shared.WindowDragging, 0);
+    controller.MouseMove(150, 6);
+    EXPECT_TRUE(host.moves.empty());
+}
+
+// The grab is the press point (10, 100), not the later move point, so with the default cursor
+// (600, 300) the window goes to 600 - 10 = 590 and 300 - 100 = 200.
+TEST_F(PlaylistControllerTest, AnyPressInTheBandDragsAndMovesRedraw) {
     controller.MouseDown(MouseButton::Left, 10, 100);
     controller.MouseMove(10, 20);  // back in the band: the window jumps to keep the press origin
-    ASSERT_EQ(host.moves.size(), 1u);
-    EXPECT_EQ(host.moves[0].y, 200);
+    ExpectSingleMove(host, 590, 200);
     controller.MouseUp(MouseButton::Left);
     EXPECT_EQ(shared.WindowDragging, 0);
     // With the button released this move redraws but adds no window move.
     controller.MouseMove(10, 5);
     EXPECT_EQ(host.moves.size(), 1u);
     EXPECT_EQ(host.redraws, 2);
+}
+
+// The window is held, but y = 60 lies below the 24 rows of the band.
+TEST_F(PlaylistControllerTest, MoveBelowTheBandDoesNotDrag) {
+    controller.MouseDown(MouseButton::Left, 10, 5);
+    EXPECT_EQ(shared.WindowDragging, -1);
+    controller.MouseMove(10, 60);
+    EXPECT_TRUE(host.moves.empty());
+}
+
+TEST_F(PlaylistControllerTest, RefusedPressDoesNotDrag) {
+    shared.RefuseInput = [] { return true; };
+    controller.MouseDown(MouseButton::Left, 10, 5);
+    EXPECT_EQ(shared.WindowDragging, 0);
+    controller.MouseMove(10, 6);
+    EXPECT_TRUE(host.moves.empty());
+}
+
+TEST_F(PlaylistControllerTest, RightPressOpensThePopupAndHoldsNothing) {
     controller.MouseDown(MouseButton::Right, 10, 5);
     EXPECT_EQ(host.popups, 1);
     EXPECT_EQ(shared.WindowDragging, 0);
